The field selection tests only ever place one element in the middle of "ab … cd", always at offset 3. Nothing shows that a double click selects the right range when the field begins the paragraph, ends it or stands there alone, or that two fields with no text between them are selected and named separately. Time and user information fields are also missing from the kinds tried, as are a selection that starts inside the element and an empty one. Please cover these cases, since fields in real text often stand in such places. The existing checks must stay as strict as they are.

The tests all build their paragraph through `Edited`, whose constructor writes the text `ab `, one field placeholder and ` cd`, and then copies the element over the placeholder at `First()->text + 3`. The expectations after the double click repeat that 3 as the start of the selection. Every check therefore looks at a field with plain text on both sides, beginning at the same offset.

That is the easiest position for code that derives an element's bounds from a run. A wrong assumption about a unit before the element, or about text after its trailer, would not be noticed here. A field at offset 0 has nothing before it, and a field at the end of the paragraph has no ordinary text after it. Two touching elements are the hardest arrangement, because the closing 3 of one is directly followed by the opening 3 of the next.

The obstacle is the helper, not the tests themselves. I let `Edited` take the text before and after the element as `lead` and `tail`, with `"ab "` and `" cd"` as defaults, and keep the resulting offset in `start`. A caller that passes just the element and its length gets the same fixture text as today, so the test of exact selections can go on using 3 without any change.

For neighbouring fields I considered a second constructor or a list of elements, but the buffer already carries what is needed. By the layout described in `data/fields.h`, unit 1 of an element is its parameter length L, unit 2 is its kind, and the whole element takes L + 6 units. The constructor can walk a buffer holding several elements back to back and write one placeholder for each, stepping by L plus `TC_FIELD_EXTRA`. One copy at `start` then fills them all.

The present line could not do this. It takes the kind from `element[2]` and the parameter length from `length - 6`, which is right for exactly one element. An automatic number element has 52 parameter units, so it is 58 units long, and a date element with the format `yyyy` has 66 + 4 = 70, so it is 76 long. Given both at once, the present line would write a single `\f4,128`, while the walk writes `\f4,52\f2,70`.

With a single number element the two forms agree. The present line gives `para : ab \f4,52 cd`, and so does the loop, because unit 1 is 52 and 58 - 6 is also 52. The selection is still expected from 3 to 61. With an empty `lead` the text becomes `para : \f4,52 cd`, `start` is 0, and the expected range is 0 to 58.

`FieldRun` returns the first run with a field flag, which is not enough once a paragraph holds two fields. I give it a `from` offset that defaults to 0 and have it skip runs that begin earlier. A run's `offset` is its first unit in the paragraph text, and a field's run lies inside its element, so asking from the boundary between two elements finds the second one. Counting field runs instead would be fragile, since one value may probably be laid out as several runs.

The five expectations on the selection mode, both paragraphs and both offsets are now needed by three tests. I move them into `ExpectSelected`, which takes the start and the length, so that all three tests make the same full set of checks. The first test calls it with `e.start` and `length`, which comes to the same 3 and `3 + length` as before, and its check on the named element uses `e.start` in the same way.

The placement test runs the number element through three arrangements: at the start, at the end and alone. It goes through `mrgFieldDoubleClick`, because that is what the user does, and then requires `mrgSelectedFieldElement` to return the address of the element's first unit. I do not compare the end of the selection with the paragraph's `length`, because whether the fixture adds an end unit there still has to be checked, and the selection's own bounds are what matter.

The test of touching elements puts the number and the date side by side. With the default `lead`, the first element covers 3 to 61 and the second covers 61 to 137. Selecting from the first run must give the first range and name the first element, and selecting from the second run must give the second range and name the second. An implementation that ran on to a later trailer, or went back to an earlier start, would fail on one of the two.

The same test also stretches the first selection so that its caret end lies at 137. That range begins at an element's first unit and ends just after an element's trailer, yet it covers two elements and not one. `mrgSelectedFieldElement` is documented to name only an element the selection covers exactly, so the answer must be null. Comparing only the units at the two ends would give the wrong result here, which makes this the most telling check of the set.

I call `mrgSelectFieldElement` there instead of double-clicking. The Insert Field dialog is modeless and opens one instance at a time, so a second double click in the same fixture would also exercise what happens while the dialog is open, which is a separate question. The view is put back to its unselected copy before the second selection, so each selection starts from the same state. The function is declared to return 0, and the test checks that as well.

The table of kinds gains a time element and a user information element, both of which `data/fields.h` lists among the kinds the Insert Field dialog edits and a double click opens. For user information I take item 0 with room for 40 units. A kept item shows its name when it has no setting, so the field probably has text, and therefore a run to click, without the test writing any settings. Merge and playlist fields have no element builder in that header, so I do not assemble them by hand here.

The list of near misses already shortens the range at its end, lengthens it at its end and starts it one unit early. At that point the ends have been swapped, so `SELEND_CARET` holds the element's start. Raising its offset by one starts the selection inside the element, at 4, and setting the anchor equal to it gives an empty range at 3. Neither covers the element exactly, so both must name nothing. Each change is applied to a fresh copy of `exact`, so the new entries do not affect the others.

@@ -24,12 +24,20 @@
 struct Edited {
   TXTFIXTURE* fx = nullptr;
   VIEWSTR view{};
-  // The paragraph "ab <element> cd" laid out, edited in the text tool.
-  Edited(const GXCHAR* element, int32_t length) {
+  // Where the (first) element begins in the paragraph.
+  int32_t start;
+  // The paragraph `lead` <elements> `tail` laid out, edited in the text
+  // tool; "ab <element> cd" unless told otherwise. `elements` holds one
+  // element or several, each beginning where the one before it ends.
+  Edited(const GXCHAR* elements, int32_t length, const std::string& lead = "ab ", const std::string& tail = " cd")
+      : start(static_cast<int32_t>(lead.size())) {
     // The designer's resources, which hold the Insert Field dialog.
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    const std::string text = "pages 9600 1200 100\npara : ab \\f" + std::to_string(element[2]) + "," +
-                             std::to_string(length - 6) + " cd\n";
+    std::string text = "pages 9600 1200 100\npara : " + lead;
+    // Unit 1 of an element is the length of its parameters, unit 2 its kind.
+    for (int32_t at = 0; at < length; at += elements[at + 1] + TC_FIELD_EXTRA)
+      text += "\\f" + std::to_string(elements[at + 2]) + "," + std::to_string(elements[at + 1]);
+    text += tail + "\n";
     std::string error;
     fx = txtFixtureLoad(text, &error);
     EXPECT_NE(fx, nullptr) << error;
@@ -37,7 +45,7 @@
     view.document = txtFixtureDocument(fx);
     view.editStore = txtFixtureStore(fx);
     view.toolMode = 1;
-    std::copy(element, element + length, First()->text + 3);
+    std::copy(elements, elements + length, First()->text + start);
     txtInvalidateFrom(view.editStore, nullptr, 0x4000);
     EXPECT_TRUE(txtFormatStoreFully(view.editStore, nullptr, 0));
   }
@@ -49,12 +57,22 @@
     txtFixtureFree(fx);
   }
   PARAGRAPHSTR* First() { return view.editStore->first; }
-  // The run that shows the field's value, or null.
-  const TEXTRUNSTR* FieldRun() {
+  // The first run at or after the offset `from` that shows a field's value,
+  // or null.
+  const TEXTRUNSTR* FieldRun(int32_t from = 0) {
     PARAGRAPHSTR* p = First();
     for (uint16_t r = 0; r < p->runCount; ++r)
-      if (p->runs[r].flags & MRG_RUN_FIELD) return &p->runs[r];
+      if ((p->runs[r].flags & MRG_RUN_FIELD) && p->runs[r].offset >= from) return &p->runs[r];
     return nullptr;
+  }
+  // The view's selection is the text range of `length` units from `from` in
+  // the paragraph, its anchor first.
+  void ExpectSelected(int32_t from, int32_t length) {
+    EXPECT_EQ(view.selectionMode, 1);
+    EXPECT_EQ(view.selEnds[SELEND_ANCHOR].position.paragraph, First());
+    EXPECT_EQ(view.selEnds[SELEND_CARET].position.paragraph, First());
+    EXPECT_EQ(view.selEnds[SELEND_ANCHOR].position.offset, from);
+    EXPECT_EQ(view.selEnds[SELEND_CARET].position.offset, from + length);
   }
 };
 
@@ -70,6 +88,9 @@
       {"automatic number", [](GXCHAR* b, int32_t n) { return mrgMakeNumberElement(b, n, 0); }, true, true},
       {"counter", [](GXCHAR* b, int32_t n) { return mrgMakeCounterElement(b, n, u"Disc"); }, true, false},
       {"file name", [](GXCHAR* b, int32_t n) { return mrgMakeFileNameElement(b, n, 0); }, true, true},
+      {"time", [](GXCHAR* b, int32_t n) { return mrgMakeDateTimeElement(b, n, u"HH:mm", MRG_TIME, 1797154215u); }, true,
+       true},
+      {"user information", [](GXCHAR* b, int32_t n) { return mrgMakeUserInfoElement(b, n, 0, 40); }, true, true},
       {"page number", [](GXCHAR* b, int32_t n) { return mrgMakePageElement(b, n, 0, 0); }, false, false},
   };
   for (const Case& c : cases) {
@@ -83,12 +104,8 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(mrgFieldDoubleClick(&e.view, e.First(), run), 1);
     EXPECT_EQ(dlgInsertFieldOpen(), c.opensDialog ? 1 : 0);
-    EXPECT_EQ(e.view.selectionMode, 1);
-    EXPECT_EQ(e.view.selEnds[SELEND_ANCHOR].position.paragraph, e.First());
-    EXPECT_EQ(e.view.selEnds[SELEND_CARET].position.paragraph, e.First());
-    EXPECT_EQ(e.view.selEnds[SELEND_ANCHOR].position.offset, 3);
-    EXPECT_EQ(e.view.selEnds[SELEND_CARET].position.offset, 3 + length);
-    EXPECT_EQ(mrgSelectedFieldElement(&e.view), c.edited ? e.First()->text + 3 : nullptr);
+    e.ExpectSelected(e.start, length);
+    EXPECT_EQ(mrgSelectedFieldElement(&e.view), c.edited ? e.First()->text + e.start : nullptr);
   }
 }
 
@@ -123,6 +140,8 @@
       {"one unit short", [](VIEWSTR* v) { --v->selEnds[SELEND_ANCHOR].position.offset; }},
       {"one unit more", [](VIEWSTR* v) { ++v->selEnds[SELEND_ANCHOR].position.offset; }},
       {"starting before the element", [](VIEWSTR* v) { --v->selEnds[SELEND_CARET].position.offset; }},
+      {"starting inside the element", [](VIEWSTR* v) { ++v->selEnds[SELEND_CARET].position.offset; }},
+      {"an empty range at its start", [](VIEWSTR* v) { v->selEnds[SELEND_ANCHOR] = v->selEnds[SELEND_CARET]; }},
       {"the pointer tool", [](VIEWSTR* v) { v->toolMode = 5; }},
       {"cells selected", [](VIEWSTR* v) { v->selectionMode = 2; }},
       {"ends in two paragraphs", [](VIEWSTR* v) { v->selEnds[SELEND_CARET].position.paragraph = nullptr; }},
@@ -137,6 +156,60 @@
   e.view = exact;
 }
 
+TEST(FieldSelect, TheElementMayBeginOrEndTheParagraph) {
+  GXCHAR element[400];
+  const int32_t length = mrgMakeNumberElement(element, 400, 0);
+  ASSERT_GT(length, 0);
+  struct Place {
+    const char* what;
+    const char* lead;
+    const char* tail;
+  } places[] = {
+      {"at the start", "", " cd"},
+      {"at the end", "ab ", ""},
+      {"alone", "", ""},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    Edited e(element, length, place.lead, place.tail);
+    ASSERT_NE(e.fx, nullptr);
+    const TEXTRUNSTR* run = e.FieldRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(mrgFieldDoubleClick(&e.view, e.First(), run), 1);
+    e.ExpectSelected(e.start, length);
+    EXPECT_EQ(mrgSelectedFieldElement(&e.view), e.First()->text + e.start);
+  }
+}
+
+TEST(FieldSelect, TouchingElementsAreSelectedAndNamedApart) {
+  GXCHAR elements[400];
+  const int32_t first = mrgMakeNumberElement(elements, 400, 0);
+  ASSERT_GT(first, 0);
+  const int32_t second = mrgMakeDateTimeElement(elements + first, 400 - first, u"yyyy", MRG_DATE, 1797154215u);
+  ASSERT_GT(second, 0);
+  Edited e(elements, first + second);
+  ASSERT_NE(e.fx, nullptr);
+  PARAGRAPHSTR* p = e.First();
+  const int32_t boundary = e.start + first;
+  const VIEWSTR unselected = e.view;
+
+  const TEXTRUNSTR* run = e.FieldRun();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(mrgSelectFieldElement(&e.view, p, run), 0);
+  e.ExpectSelected(e.start, first);
+  EXPECT_EQ(mrgSelectedFieldElement(&e.view), p->text + e.start);
+  // Stretched to the end of the second element it names neither.
+  e.view.selEnds[SELEND_CARET].position.offset = static_cast<uint16_t>(boundary + second);
+  EXPECT_EQ(mrgSelectedFieldElement(&e.view), nullptr);
+
+  e.view = unselected;
+  run = e.FieldRun(boundary);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(mrgSelectFieldElement(&e.view, p, run), 0);
+  e.ExpectSelected(boundary, second);
+  EXPECT_EQ(mrgSelectedFieldElement(&e.view), p->text + boundary);
+}
+
 TEST(FieldSelect, UserInformationListsLoadAgainAfterBeingFreed) {
   const int32_t items = mrgUserInfoItemCount();
   ASSERT_GT(items, 0);
